When an invariant fails in the URL fuzz target, the message often does not say enough to understand the failure. The checks shared by parsed, resolved and file URLs do not tell which call made the URL or from what input, and the last-component check prints no values. File path messages print raw bytes, so control characters are unreadable. Each failure should report its input, its origin and the differing values legibly. What is checked must stay the same.

The function `exercise` runs the same checks on URLs that come from `Url::parse`, from `Url::resolve` against two different bases, and from `Url::fileURL`. It receives only the finished `Url`, so its messages can name nothing but the normalised text. That text is not the fuzz input: a reference such as `../x` has already become a full file URL by then. Whoever reads the crash has to work out which of the four calls was running and what it was given.

The last-component check is worse, because its message is a fixed sentence. Suppose `lastPathComponent()` returned `b` while `pathComponents()` ended in `c`. Today the output says only that the last component is not the last of the components. With the new lines it gives `"b"`, `"c"`, the URL's text and the origin. I keep the comparison itself and only move its right-hand side into a local, `last`, so that the check and the message use the same value.

The file path checks print the path raw. Take a path of `/a` followed by a newline, and suppose `filePath()` lost the newline. The present message breaks across two lines and the difference is easy to miss. The new one shows `"/a\x0a"` as the input and as the expected value, against `"/a"` as the result. The expected value is worth printing on its own, because for an input of `/a/` the check expects `/a`, and the present text leaves the reader to remember that rule. The `isFileURL()` message also lacks the path today, so it gets it too.

Escaping matters for more than looks. The macro `LUMO_FUZZ_CHECK` prints the message through `c_str()` with `%s`, so a zero byte would cut it short. The path branch rules out zero bytes, but the text handed to `Url::parse` and `Url::resolve` may contain them, and that text now goes into messages. So `quoted` writes every byte outside printable ASCII as `\x` and exactly two hex digits. It escapes the quote and the backslash in the same way, so two different inputs can never look alike. I also pass the URL texts through it, since a broken parser is just what might let a raw byte through.

I considered building a description string at each call and passing that to `exercise`. That would escape the input on every run, although nearly all runs fail no check. Instead `exercise` takes the name of the call and a view of the input, and a small lambda, `origin`, joins them. The macro evaluates its message only inside the failing branch, so a passing run does no escaping. Changing the macro would reach the other fuzz targets, which probably have other kinds of input.

The conditions, the bases and the order of the calls stay as they are, so any input that passes now still passes. A test would have to force a failure. The useful one to try by hand is a temporarily inverted condition with an input that holds a zero byte, a quote and a non-ASCII byte, to confirm that the whole message arrives.

@@ -9,17 +9,39 @@
 
 namespace {
 
-void exercise(const Url& url) {
+// `bytes` for a message: in quotes, with everything but plain printable ASCII as \xNN, so that
+// texts that differ also look different and a zero byte does not end the message.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+// `source` names the call that made `url` from `input`; a failed check reports both.
+void exercise(const Url& url, const char* source, std::string_view input) {
+  const auto origin = [&] { return " (" + std::string(source) + ", input " + quoted(input) + ")"; };
   const std::optional<Url> again = Url::parse(url.absoluteString());
-  LUMO_FUZZ_CHECK(again.has_value(), "the URL's own text does not parse: " + url.absoluteString());
-  LUMO_FUZZ_CHECK(*again == url, "parsing is not stable: " + url.absoluteString() + " became " +
-                                     again->absoluteString());
+  LUMO_FUZZ_CHECK(again.has_value(), "the URL's own text does not parse: " +
+                                         quoted(url.absoluteString()) + origin());
+  LUMO_FUZZ_CHECK(*again == url, "parsing is not stable: " + quoted(url.absoluteString()) +
+                                     " became " + quoted(again->absoluteString()) + origin());
   // Every accessor answers (the sanitizers watch how).
   (void)url.scheme(), (void)url.host(), (void)url.port(), (void)url.query();
   (void)url.queryItems(), (void)url.filePath(), (void)url.pathExtension();
   const std::vector<std::string> components = url.pathComponents();
-  LUMO_FUZZ_CHECK(url.lastPathComponent() == (components.empty() ? "" : components.back()),
-                  "the last component is not the last of the components");
+  const std::string last = components.empty() ? "" : components.back();
+  LUMO_FUZZ_CHECK(url.lastPathComponent() == last,
+                  "the last component is " + quoted(url.lastPathComponent()) +
+                      " but the components end in " + quoted(last) + ": " +
+                      quoted(url.absoluteString()) + origin());
   (void)url.appendingPathComponent("a b/c?.png"), (void)url.appendingPathExtension("gz");
   (void)url.deletingPathExtension(), (void)url.deletingLastPathComponent();
 }
@@ -29,24 +51,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   if (const std::optional<Url> url = Url::parse(text)) {
-    exercise(*url);
+    exercise(*url, "Url::parse", text);
     // The text as a reference against a fixed base, as redirects and links are resolved.
     static const Url base = *Url::parse("https://example.com/a/b?q=1#f");
-    if (const std::optional<Url> resolved = Url::resolve(text, base)) exercise(*resolved);
+    if (const std::optional<Url> resolved = Url::resolve(text, base)) {
+      exercise(*resolved, "Url::resolve against the https base", text);
+    }
   } else if (const std::optional<Url> resolved = Url::resolve(text, *Url::parse("file:///d/"))) {
-    exercise(*resolved);
+    exercise(*resolved, "Url::resolve against the file base", text);
   }
 
   // The text as an absolute file path, byte for byte.
   if (!text.empty() && text.front() == '/' && text.find('\0') == std::string_view::npos) {
     const std::string path(text);
     const Url file = Url::fileURL(path);
-    LUMO_FUZZ_CHECK(file.isFileURL(), "fileURL made " + file.absoluteString());
+    LUMO_FUZZ_CHECK(file.isFileURL(),
+                    "fileURL(" + quoted(path) + ") made " + quoted(file.absoluteString()));
     std::string expected = path;
     if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     LUMO_FUZZ_CHECK(file.filePath().native() == expected,
-                    "fileURL(" + path + ").filePath() is " + file.filePath().native());
-    exercise(file);
+                    "fileURL(" + quoted(path) + ").filePath() is " +
+                        quoted(file.filePath().native()) + ", expected " + quoted(expected));
+    exercise(file, "Url::fileURL", path);
   }
   return 0;
 }
